The avoidance tests set a level only on freshly created agents, and the one scene they load has three agents, too few to name all five levels. A level that stops taking effect when it is changed on a walking agent, or that is lost when set on a disabled one, would go unnoticed. So would a level that scenes cannot name. Cover these cases for every level: a change on the way counts from the next step, a level set while disabled is used once the agent is enabled again, and each name in a scene gives its level. Keep the present checks.

The avoidance level is a setting that gameplay code can change at any time, yet the tests treat it as something fixed at creation. In EachLevelSamplesMoreThanTheOneBelowAndNoneSamplesNothing, every pass of the loop builds a new CrossingWorld, adds two agents and calls SetObstacleAvoidanceType on the result of Add. That shows what a level costs, but not that a second call on the same agent has any effect.

The gap matters because the agent keeps its own copy of the setting and the crowd moves it by parameters that have to be passed on. The getter could report the new level while the crowd goes on sampling at the old one. Only the sample count tells the two apart, so the new cases have to look at samples() and not just at obstacleAvoidanceType().

The disabled agent is the second half of the same concern. The agent's settings are documented as kept while it is disabled, so a level chosen then should apply when the agent joins the crowd again. The scene test does disable its plain agent, but that agent is not enabled again before the final count of 11.

The third gap is in the scene test. It asserts exactly three roots, so at most three levels can be named there, while the table in the level test has five. A misspelt or unregistered name for one of the others would pass unnoticed. One generated scene with an agent per level closes that.

All of this needs the same list of levels, which today is a local struct and array inside one test. I move it to namespace scope as kLevels, next to CrossingWorld, and add the name that a scene uses for each level. The limits stay 0, 11, 22, 45 and 66, and the existing loop runs over the shared table with its checks unchanged. The explanation of rings and divisions moves along with the numbers it explains.

For the counting I want one agent whose level varies and one that samples nothing. The partner walks towards it at NoObstacleAvoidance, so the whole of samples() belongs to the walker and needs no division by two. A small helper, ExpectSamplesOf, then states the rule: the count is at most level.most, and it is above zero exactly when level.most is above zero.

With values, that rule means a count of 0 is the only one accepted for NoObstacleAvoidance, while LowQualityObstacleAvoidance accepts 1 to 11. If a change from none to low never reached the crowd, the count would stay 0 and the second check would fail. In the present level test each world sees only one level, so the same fault would not show there.

I considered asserting exact counts, since the scene test expects exactly 11 for a low level agent. For the levels with more refinements an exact figure would tie the tests to details of the sampler that the table describes only as an upper limit. I also leave out a strict order between neighbouring levels within one walk, because the counts would come from different frames. The existing test already compares levels under equal conditions.

The walking case lets both agents take five frames first, so that the change happens on the way. It then goes up through the levels, returning to none after each one, and afterwards goes straight down from high to none. The first pass catches a level that is never switched on or off. The second catches an agent that keeps a higher level: when low follows medium, anything above 11 fails. Each change is followed by a single Step, which is what pins down "from the next step".

Those are few frames in total: five at the start, ten on the way up and five on the way down, a third of a second at 60 frames per second. At speed 4 the agents cover well under two metres each, and they start 16 metres apart. So neither the meeting nor the end of the path should disturb the counts.

The disabled case loops over the levels on one agent. It disables the walker, sets the level, steps once and expects 0 samples, because the only agent left in the crowd has no avoidance. Then it enables the walker, checks that the level is still there, and sets the destination again. I do not rely on the old path surviving, since disabling probably takes the agent out of the crowd along with its route. After five more frames the count has to fit the level.

For the scene case I build the text from kLevels instead of writing a second literal, so the names and the expected values cannot drift apart. The first entry gets object id 1, component id 2 and x = -8; the fifth gets ids 9 and 10 and x = 8. The positions are 4 metres apart along one corridor. After loading, the root at each index must carry the type at the same index of the table, and a missing component stops the test with an assertion.

Two tests now load a document, so registration, BuildSceneDocument and Activate move into BuildAndActivate. It returns void because ASSERT_NE requires that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed build still ends the test with its error text. Registration now runs after the world is made, which should be harmless because it still precedes the build. The new code uses std::to_string, so I include the string header directly.

@@ -1,7 +1,8 @@
 // Avoidance quality: what each level costs (candidate velocities sampled), the
 // default keeping agents apart where their paths cross, and the setting read
-// per agent from a scene.
+// per agent from a scene, or changed while an agent walks or is disabled.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,25 @@
     }
     int samples() const { return world.FindSystem<NavMeshSystem>()->avoidanceSampleCount(); }
 };
+
+// The levels from the cheapest up, with their names in scenes. In a step an
+// agent samples at most rings x divisions + 1 velocities per refinement.
+struct Level {
+    ObstacleAvoidanceType type;
+    const char* name;
+    int most;
+};
+const Level kLevels[] = {{ObstacleAvoidanceType::NoObstacleAvoidance, "NoObstacleAvoidance", 0},
+                         {ObstacleAvoidanceType::LowQualityObstacleAvoidance, "LowQualityObstacleAvoidance", 11},
+                         {ObstacleAvoidanceType::MedQualityObstacleAvoidance, "MedQualityObstacleAvoidance", 22},
+                         {ObstacleAvoidanceType::GoodQualityObstacleAvoidance, "GoodQualityObstacleAvoidance", 45},
+                         {ObstacleAvoidanceType::HighQualityObstacleAvoidance, "HighQualityObstacleAvoidance", 66}};
+
+// `samples` of one step in which a single agent, at `level`, sampled.
+void ExpectSamplesOf(const Level& level, int samples) {
+    EXPECT_LE(samples, level.most);
+    EXPECT_EQ(samples > 0, level.most > 0);
+}
 
 TEST(NavAvoidanceTest, DefaultKeepsAgentsFromPassingThroughEachOtherWhereCorridorsCross) {
     CrossingWorld w;
@@ -75,20 +95,10 @@
     EXPECT_EQ(arrived, static_cast<int>(agents.size()));  // nobody stuck in the crossing
 }
 
-// Samples per agent and step, two agents walking at each other: a level
-// samples at most rings x divisions + 1 velocities per refinement.
+// Samples per agent and step, two agents walking at each other.
 TEST(NavAvoidanceTest, EachLevelSamplesMoreThanTheOneBelowAndNoneSamplesNothing) {
-    struct Level {
-        ObstacleAvoidanceType type;
-        int most;
-    };
-    const Level levels[] = {{ObstacleAvoidanceType::NoObstacleAvoidance, 0},
-                            {ObstacleAvoidanceType::LowQualityObstacleAvoidance, 11},
-                            {ObstacleAvoidanceType::MedQualityObstacleAvoidance, 22},
-                            {ObstacleAvoidanceType::GoodQualityObstacleAvoidance, 45},
-                            {ObstacleAvoidanceType::HighQualityObstacleAvoidance, 66}};
     int below = -1;  // None must sample exactly 0
-    for (const Level& level : levels) {
+    for (const Level& level : kLevels) {
         CrossingWorld w;
         for (float side : {-1.0f, 1.0f})
             w.Add(Vector3(side * 8, 0, 0), Vector3(-side * 8, 0, 0)).SetObstacleAvoidanceType(level.type);
@@ -101,6 +111,44 @@
     }
 }
 
+// Only the walker samples: the agent coming towards it has no avoidance.
+TEST(NavAvoidanceTest, LevelChangedOnTheWayCountsFromTheNextStep) {
+    CrossingWorld w;
+    w.Add(Vector3(8, 0, 0), Vector3(-8, 0, 0)).SetObstacleAvoidanceType(ObstacleAvoidanceType::NoObstacleAvoidance);
+    NavMeshAgent& walker = w.Add(Vector3(-8, 0, 0), Vector3(8, 0, 0));
+    w.world.StepFrames(5);
+    const auto stepAt = [&](const Level& level) {
+        SCOPED_TRACE(level.name);
+        walker.SetObstacleAvoidanceType(level.type);
+        w.world.Step();
+        ExpectSamplesOf(level, w.samples());
+    };
+    for (const Level& level : kLevels) {
+        stepAt(level);
+        stepAt(kLevels[0]);
+    }
+    // Straight down, from each level to the one below.
+    for (auto it = std::rbegin(kLevels); it != std::rend(kLevels); ++it) stepAt(*it);
+}
+
+TEST(NavAvoidanceTest, LevelSetWhileDisabledIsUsedOnceEnabledAgain) {
+    CrossingWorld w;
+    w.Add(Vector3(8, 0, 0), Vector3(-8, 0, 0)).SetObstacleAvoidanceType(ObstacleAvoidanceType::NoObstacleAvoidance);
+    NavMeshAgent& walker = w.Add(Vector3(-8, 0, 0), Vector3(8, 0, 0));
+    for (const Level& level : kLevels) {
+        SCOPED_TRACE(level.name);
+        walker.SetEnabled(false);
+        walker.SetObstacleAvoidanceType(level.type);
+        w.world.Step();
+        EXPECT_EQ(w.samples(), 0);  // a disabled agent costs nothing
+        walker.SetEnabled(true);
+        EXPECT_EQ(walker.obstacleAvoidanceType(), level.type);
+        ASSERT_TRUE(walker.SetDestination(Vector3(8, 0, 0)));
+        w.world.StepFrames(5);
+        ExpectSamplesOf(level, w.samples());
+    }
+}
+
 const char* kScene = R"({"objects": [
   {"id": 1, "name": "Careless", "position": [-8, 0, 0], "components": [
     {"id": 2, "type": "NavMeshAgent", "fields": {"obstacleAvoidanceType": "NoObstacleAvoidance"}}]},
@@ -110,18 +158,22 @@
     {"id": 6, "type": "NavMeshAgent"}]}
 ]})";
 
-TEST(NavAvoidanceTest, LevelIsReadPerAgentFromTheSceneAndReachesTheCrowd) {
+void BuildAndActivate(World& world, const char* text, StagedObjects& staged) {
     TypeRegistry& registry = TypeRegistry::Global();
     RegisterCoreTypes(registry);
     RegisterPhysicsTypes(registry);
     RegisterNavTypes(registry);
-    CrossingWorld w;
-    StagedObjects staged;
     std::string error;
-    ASSERT_NE(SceneLoader::BuildSceneDocument(w.world, Json::parse(kScene), "scenes/Avoid.json", "Avoid", staged, error),
+    ASSERT_NE(SceneLoader::BuildSceneDocument(world, Json::parse(text), "scenes/Avoid.json", "Avoid", staged, error),
               nullptr)
         << error;
-    SceneLoader::Activate(w.world, staged);
+    SceneLoader::Activate(world, staged);
+}
+
+TEST(NavAvoidanceTest, LevelIsReadPerAgentFromTheSceneAndReachesTheCrowd) {
+    CrossingWorld w;
+    StagedObjects staged;
+    ASSERT_NO_FATAL_FAILURE(BuildAndActivate(w.world, kScene, staged));
     ASSERT_EQ(staged.roots.size(), 3u);
     auto* careless = staged.roots[0]->GetComponent<NavMeshAgent>();
     auto* careful = staged.roots[1]->GetComponent<NavMeshAgent>();
@@ -139,5 +191,28 @@
     EXPECT_EQ(w.samples(), 11);
 }
 
+TEST(NavAvoidanceTest, EachLevelIsReadByItsNameFromTheScene) {
+    std::string objects;
+    int id = 0;
+    for (const Level& level : kLevels) {
+        if (id > 0) objects += ", ";
+        objects += R"({"id": )" + std::to_string(id + 1) + R"(, "name": "Walker", "position": [)" +
+                   std::to_string(2 * id - 8) + R"(, 0, 0], "components": [{"id": )" + std::to_string(id + 2) +
+                   R"(, "type": "NavMeshAgent", "fields": {"obstacleAvoidanceType": ")" + level.name + R"("}}]})";
+        id += 2;
+    }
+    const std::string text = R"({"objects": [)" + objects + "]}";
+    CrossingWorld w;
+    StagedObjects staged;
+    ASSERT_NO_FATAL_FAILURE(BuildAndActivate(w.world, text.c_str(), staged));
+    ASSERT_EQ(staged.roots.size(), std::size(kLevels));
+    for (std::size_t i = 0; i < staged.roots.size(); ++i) {
+        SCOPED_TRACE(kLevels[i].name);
+        auto* agent = staged.roots[i]->GetComponent<NavMeshAgent>();
+        ASSERT_NE(agent, nullptr);
+        EXPECT_EQ(agent->obstacleAvoidanceType(), kLevels[i].type);
+    }
+}
+
 }  // namespace
 }  // namespace sky
